The round-trip test for feed records streams a single kind of channel, one whose fields are all filled. It would therefore miss a reader that loses unset dates and flags, cuts off a list longer than the room it reserves, or leaves old content in a record it reads into. Please cover default and partly filled records, lists at and beyond the reader's reservation limit, and reading into records that already hold data. Also check false counts at that limit and just past it. The daemon and the plug-in depend on these records arriving unchanged.

The need comes from how narrow the present input is. streamRoundTrip() takes its channel from fullChannel() and its enclosure from fullEnclosure(), and the header comment says that the full builders fill every field. That is a good choice for finding a dropped or swapped field, because every value stands out. It says nothing, however, about a record whose fields are mostly unset, and such records are ordinary in a feed reader.

A feed item without a date, a summary or an attachment leads to a FeedMessage with an invalid QDateTime and an empty list. An icon is FeedEnclosure::Essential and an ordinary message is not a favourite, while the full builders probably set the flags to true and the type to Optional. A reader that always produced true for a flag would pass today. Records with default values close that gap.

The second gap concerns list length. FeedTypes::readList() reserves room for at most MaximumReservation elements, which is 1024, and relies on append() to grow the list beyond that. The existing refusal rows guard against counts that are too large for the bytes. Nothing here checks the opposite promise, that an honest list longer than 1024 elements arrives whole. The list in fullChannel() is written out by hand and probably holds only a few messages, so it stays far below the limit.

The third gap is the state of the record that is read into. The present round trip reads into a fresh FeedChannel named direct. If a reader skipped an empty value, or appended to a list without clearing it first, a fresh record would hide the mistake. readList() does clear its list, and the stream operators are expected to assign the other fields, but a test should say so.

For the first gap I make streamRoundTrip() data-driven and leave its checks as they are. The channel and the enclosure become columns, and the present values become the first row, so nothing that is verified now is lost. A copy of the test for each shape would repeat the variant handling, which matters just as much for a default record. FeedChannel and FeedEnclosure are both declared as meta types, so QTest::addColumn() accepts them.

The second row holds FeedChannel() and FeedEnclosure() with nothing set. The third row uses mixedChannel(), which places a full message between two sparse ones and gives the channel a sparse icon. That order matters, because a value carried over from one message to the next shows up when a filled record is followed by an emptier one. The sparse builders set one text each, so the records can still be told apart in the flattened strings.

The default row works as a concrete example. FeedChannel() has an empty title, two invalid dates, no messages and an icon of type Essential, whose numeric value is 1, with length 0. Under the present lines this input is never streamed, so a reader that turned the unset subscribed time into a valid date would go unnoticed. Under the new lines text() gives an empty string for the invalid date on the expected side, and any valid date on the other side makes the comparison fail.

The comparison through fields() suits unset dates as it stands, since QDateTime::toString() returns an empty string for an invalid value. I extend the comment above text() to say this, because the new rows depend on it. It also means that I need no separate isValid() checks. A null string and an empty string compare equal in a QStringList, and I accept that, since the records give no separate meaning to the two.

The long lists get a test of their own, because their purpose is tied to the reservation limit and they need no variants. longChannel() builds as many sparse messages as asked for and gives the last message the same number of enclosures. One stream then exercises both lists of the format. I take the counts from FeedTypes::MaximumReservation instead of writing 1024 in the test, so the rows stay at the boundary if the limit is ever tuned.

Take the row with one element more than reserved, which is 1025 today. readList() reserves 1024 places, the loop runs 1025 times and the last append() makes the list grow. If the loop were mistakenly bounded by the reservation, a short list would still pass the present round trip. With the new row, the stream would not be at its end, or it would fail earlier on bytes that no longer line up. The size checks and the comparison of fields then pin down the complete content.

I use sparse messages for these lists on purpose. Full ones would carry much more text and would construct a named time zone for each message, which adds cost without testing anything about growth. The numbered titles and URIs are enough to reveal a missing, repeated or reordered element. The largest row has three times the reserved count, 3072 elements per list, which is still small for a test but goes well past the boundary.

For reading into used records, I write a default channel, message and enclosure to one stream and read them into the results of the full builders. Each record must afterwards flatten to the same strings as a default one. This also streams a FeedMessage on its own, outside a channel. The final atEnd() check shows that the three readers together consume exactly what the three writers produced.

The false counts deserve rows at the same limit. The present rows claim 0x10000000, 0xffffffff or 0x7fffffff elements, or just one message too many. At a claim of 1024 messages the whole claim is reserved, and at 1025 the claim is first cut down. With one message in the stream, both must run out of bytes at the second message. The enclosure count gets a row past the limit as well, with a single message and no enclosure bytes behind it.

I leave one thing out deliberately. A FeedMessage held directly in a QVariant is probably registered with its stream operators like the other two records, but that still has to be checked against registerTypes(), so I do not assert it. The new checks rest on the declared stream operators, the defaults of the record classes and the behaviour of readList(). They should pass with the program as it is, and their value lies in catching a later change to the readers.

@@ -1,6 +1,8 @@
 /*
- * Tests that FeedChannel, FeedMessage and FeedEnclosure survive a QDataStream round trip, that a
- * channel stream whose counts exceed its bytes is refused, and how enclosures compare. The full*
+ * Tests that FeedChannel, FeedMessage and FeedEnclosure survive a QDataStream round trip, whether
+ * filled, sparse or with longer lists than the reader reserves, that reading replaces what a record
+ * held, that a channel stream whose counts exceed its bytes is refused, and how enclosures compare.
+ * The sparse* builders set one text and leave the other fields at their defaults. The full*
  * builders fill every field with non-ASCII text, the largest 32-bit length and dates of several
  * time specs, and fields() flattens a record into strings so a QCOMPARE failure shows the
  * differing field. Writer and reader must both set FeedTypes::StreamVersion.
@@ -16,7 +18,11 @@
     Q_OBJECT
 
 private slots:
+    void streamRoundTrip_data();
     void streamRoundTrip();
+    void longListsAreReadWhole_data();
+    void longListsAreReadWhole();
+    void readingReplacesEarlierContent();
     void falseCountsAreRefused_data();
     void falseCountsAreRefused();
     void enclosureEquality();
@@ -42,6 +48,14 @@
     return enclosure;
 }
 
+// Only the URI is set: the type stays Essential, the numbers stay 0 and the flag stays false.
+FeedEnclosure sparseEnclosure(const QString& suffix)
+{
+    FeedEnclosure enclosure;
+    enclosure.setUri(QStringLiteral("sparse enclosure ") + suffix);
+    return enclosure;
+}
+
 FeedMessage fullMessage(const QString& suffix)
 {
     FeedMessage message;
@@ -56,6 +70,14 @@
     message.setDownloadedTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::OffsetFromUTC, 19800));
     message.setFavorite(true);
     message.setEnclosures({fullEnclosure(suffix + QStringLiteral("a")), fullEnclosure(suffix + QStringLiteral("b"))});
+    return message;
+}
+
+// Only the title is set: both dates stay invalid, the flag stays false and there is no enclosure.
+FeedMessage sparseMessage(const QString& suffix)
+{
+    FeedMessage message;
+    message.setTitle(QStringLiteral("sparse message ") + suffix);
     return message;
 }
 
@@ -77,7 +99,34 @@
     return channel;
 }
 
-// Every field as text; a date keeps its offset from UTC.
+// A full message between two sparse ones, so a value carried over from one message to the next
+// changes the flattened fields.
+FeedChannel mixedChannel()
+{
+    FeedChannel channel = fullChannel();
+    channel.setIcon(sparseEnclosure(QStringLiteral("icon")));
+    QList<FeedMessage> messages = {sparseMessage(QStringLiteral("1")), fullMessage(QStringLiteral("2")),
+                                   sparseMessage(QStringLiteral("3"))};
+    channel.setMessages(messages);
+    return channel;
+}
+
+// A channel of count messages, the last of which has count enclosures. The count is at least 1.
+FeedChannel longChannel(int count)
+{
+    QList<FeedMessage> messages;
+    QList<FeedEnclosure> enclosures;
+    for (int i = 0; i < count; ++i) {
+        messages.append(sparseMessage(QString::number(i)));
+        enclosures.append(sparseEnclosure(QString::number(i)));
+    }
+    messages.last().setEnclosures(enclosures);
+    FeedChannel channel;
+    channel.setMessages(messages);
+    return channel;
+}
+
+// Every field as text; a date keeps its offset from UTC, and an unset date becomes an empty text.
 QString text(const QDateTime& time)
 {
     return time.toString(Qt::ISODateWithMs);
@@ -112,11 +161,20 @@
 
 } // namespace
 
+void tst_FeedRecords::streamRoundTrip_data()
+{
+    QTest::addColumn<FeedChannel>("channel");
+    QTest::addColumn<FeedEnclosure>("enclosure");
+    QTest::newRow("every field filled") << fullChannel() << fullEnclosure(QStringLiteral("x"));
+    QTest::newRow("nothing set") << FeedChannel() << FeedEnclosure();
+    QTest::newRow("full and sparse records mixed") << mixedChannel() << sparseEnclosure(QStringLiteral("x"));
+}
+
 // The contract between daemon and plug-in: records travel as variants by their registered names.
 void tst_FeedRecords::streamRoundTrip()
 {
-    const FeedChannel channel = fullChannel();
-    const FeedEnclosure enclosure = fullEnclosure(QStringLiteral("x"));
+    QFETCH(FeedChannel, channel);
+    QFETCH(FeedEnclosure, enclosure);
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(FeedTypes::StreamVersion);
@@ -142,6 +200,59 @@
     QCOMPARE(fields(enclosureValue.value<FeedEnclosure>()), fields(enclosure));
 }
 
+void tst_FeedRecords::longListsAreReadWhole_data()
+{
+    QTest::addColumn<int>("count");
+    const int reserved = int(FeedTypes::MaximumReservation);
+    QTest::newRow("as many as reserved") << reserved;
+    QTest::newRow("one more than reserved") << reserved + 1;
+    QTest::newRow("three times as many as reserved") << 3 * reserved;
+}
+
+// The reader reserves room only up to a limit; a longer list must still arrive complete.
+void tst_FeedRecords::longListsAreReadWhole()
+{
+    QFETCH(int, count);
+    const FeedChannel channel = longChannel(count);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(FeedTypes::StreamVersion);
+    out << channel;
+    QCOMPARE(out.status(), QDataStream::Ok);
+
+    QDataStream in(bytes);
+    in.setVersion(FeedTypes::StreamVersion);
+    FeedChannel received;
+    in >> received;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(received.messages().size(), count);
+    QCOMPARE(received.messages().last().enclosures().size(), count);
+    QCOMPARE(fields(received), fields(channel));
+}
+
+// Default records read into filled ones must leave none of the earlier values or list elements.
+void tst_FeedRecords::readingReplacesEarlierContent()
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(FeedTypes::StreamVersion);
+    out << FeedChannel() << FeedMessage() << FeedEnclosure();
+    QCOMPARE(out.status(), QDataStream::Ok);
+
+    QDataStream in(bytes);
+    in.setVersion(FeedTypes::StreamVersion);
+    FeedChannel channel = fullChannel();
+    FeedMessage message = fullMessage(QStringLiteral("old"));
+    FeedEnclosure enclosure = fullEnclosure(QStringLiteral("old"));
+    in >> channel >> message >> enclosure;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(fields(channel), fields(FeedChannel()));
+    QCOMPARE(fields(message), fields(FeedMessage()));
+    QCOMPARE(fields(enclosure), fields(FeedEnclosure()));
+}
+
 void tst_FeedRecords::falseCountsAreRefused_data()
 {
     QTest::addColumn<quint32>("messages");
@@ -152,6 +263,11 @@
     QTest::newRow("huge enclosure count") << quint32(1) << quint32(0x7fffffff);
     // One message is written but two are claimed, so reading must run out of bytes.
     QTest::newRow("one message more than written") << quint32(2) << quint32(0);
+    // The largest count that is reserved in full, and the first ones that are not.
+    const quint32 reserved = FeedTypes::MaximumReservation;
+    QTest::newRow("as many messages as reserved") << reserved << quint32(0);
+    QTest::newRow("one message more than reserved") << quint32(reserved + 1) << quint32(0);
+    QTest::newRow("one enclosure more than reserved") << quint32(1) << quint32(reserved + 1);
 }
 
 // A channel stream of one message whose counts claim more than the bytes hold.
